The index page of an exported study can lose its patient ID and study date when no object carries a patient name, as in an anonymised study. Each later readable object then replaces the texts found so far, even when its own are empty, so the page shows whatever the last one held. Without a name, the page should show the texts of the object that identifies the patient best: an ID counts more than a date, and the earlier object wins a tie. The three texts should still come from one object, and the first object with a name should still decide.

ExportObject fills patientName, patientID and studyDate by reference, and its only condition for doing so is patientName.empty(). That condition works as a latch once a name has been found. Until then it is true for every object that can be read, and the three assignments run unconditionally. In a study where the name is empty throughout, the latch never closes, so the last readable object decides what the page says. The comment above the function claims that the first object read gives the texts, and for such a study that is not what happens.

Take two objects without a name. The first has ID "P1" and date "20240102", and the second, perhaps a report from another system, has neither. Under the present lines the first pass stores "P1" and "20240102". The second pass finds patientName still empty and overwrites both with empty texts, so WriteIndexHtml receives three empty strings although the study did contain an ID and a date. If the files come in the opposite order, the same two objects give a correct page, so the result depends on something that says nothing about the quality of the data.

The simplest repair would be to stop at the first object read, as the old comment suggests. That would break a case that works today: an object without a name followed by one with "DOE^J" currently ends with the named object's texts, and it should continue to do so. Filling each text separately from whichever object has it is also tempting, but the existing comment states that the texts come from the same object. I want to keep that property, because a page that combines one object's ID with another object's date would describe no object in the study.

So I compare whole sets of texts. A small struct, PatientTexts, holds the three, and its Weight gives 4 for a name, 2 for an ID and 1 for a study date. With these values an ID alone outweighs a date alone, and a name alone outweighs an ID and a date together, which add up to 3. GatherPatientTexts reads an object's texts and takes them only when their weight is greater than that of the texts already held. In the example the first object weighs 3 and the second 0, so "P1" and "20240102" stay.

The early return on a name that is already held remains necessary. Without it, a first object with only a name, at weight 4, would give way to a later one with name, ID and date, at weight 7. Today the first named object is final, and I do not want to change that for studies whose names are filled in. In the other direction, a named object always weighs at least 4 and so always replaces a nameless one, exactly as it does now.

The strict comparison settles ties in favour of the earlier object. Two nameless objects with IDs "P1" and "P2" and no dates both weigh 2, so the page shows "P1", where today it shows "P2". This is a visible difference, but it fits the intention that the first suitable object speaks for the study. Keeping the texts together also has a price: a nameless object with only a date gives way to a later one with only an ID, and the date is then empty. The present code gives the same result for that order.

The call has to stay ahead of the IsExportName check, because an object with an unusable UID may still supply the patient texts, and I keep a comment that says so. In SaveAs_IHE_PDI the three local strings become one PatientTexts. WriteIndexHtml keeps its parameters, so its call passes id, name and studyDate in the order it already expects. The callers of SaveAs_IHE_PDI pass the same arguments as before and get the same list of files.

A test should export the two nameless objects in both orders and expect "P1" in the page each time. It should also put a nameless object with an ID and a date before a named one and expect the named object's texts, and put two differently named objects in one study and expect the first name. A pair of nameless objects with different IDs would pin the tie.

@@ -47,22 +47,40 @@
   return pdf.Create(report, stream) && !stream.empty() && WriteBytes(target, stream.data(), stream.size());
 }
 
-// Converts one object into the export folder and adds what it wrote to `files`; the
-// first object read gives the study's patient texts.
+// The patient texts of the index page. They are always taken together from one object, so the page
+// never combines the ID of one object with the date of another.
+struct PatientTexts {
+  std::string name;
+  std::string id;
+  std::string studyDate;
+
+  // How well the texts identify the patient: a name counts more than an ID and a date together,
+  // and an ID more than a date. 0 when all three are empty.
+  int Weight() const { return (name.empty() ? 0 : 4) + (id.empty() ? 0 : 2) + (studyDate.empty() ? 0 : 1); }
+};
+
+// Replaces the texts held by those of the object when these identify the patient better. The first
+// object with a name is final; among objects of equal weight the earlier one stays.
+void GatherPatientTexts(const DcmObj& dataSet, PatientTexts& held) {
+  if (!held.name.empty()) return;
+  PatientTexts found;
+  found.name = dataSet.GetString(0x0010, 0x0010);
+  found.id = dataSet.GetString(0x0010, 0x0020);
+  found.studyDate = dataSet.GetString(0x0008, 0x0020);
+  if (found.Weight() > held.Weight()) held = found;
+}
+
+// Converts one object into the export folder and adds what it wrote to `files`; its
+// patient texts go to `patient` when they are better than those already there.
 void ExportObject(const std::string& exportFolder, const std::string& fileName, std::vector<std::string>& files,
-                  std::string& patientName, std::string& patientID, std::string& studyDate) {
+                  PatientTexts& patient) {
   auto dataSet = std::make_unique<DcmObj>();
   if (!dataSet->Read(fileName)) return;
   const std::string sopClass = Trim(dataSet->GetString(0x0008, 0x0016));
   const std::string uid = Trim(dataSet->GetString(0x0008, 0x0018));
-  // While the name is still empty, an object overwrites all three texts at once, so they come from
-  // the same object. This stands before the UID check: an object that cannot be exported may still
-  // supply them.
-  if (patientName.empty()) {
-    studyDate = dataSet->GetString(0x0008, 0x0020);
-    patientID = dataSet->GetString(0x0010, 0x0020);
-    patientName = dataSet->GetString(0x0010, 0x0010);
-  }
+  // This stands before the UID check: an object that cannot be exported may still supply the
+  // patient texts.
+  GatherPatientTexts(*dataSet, patient);
   // The UID becomes part of a path and later of a link. With digits and points only it can hold no
   // slash, and it needs no escaping in the page.
   if (!IsExportName(uid)) return;
@@ -95,15 +113,15 @@
   const std::string exportFolder = jobFolder + "IHE_PDI/";
   platform::MakeDirectories(exportFolder, platform::kMediumModes.folder);
   std::vector<std::string> files;
-  std::string patientName, patientID, studyDate;
+  PatientTexts patient;
   for (const std::string& fileName : fileNames) {
-    ExportObject(exportFolder, fileName, files, patientName, patientID, studyDate);
+    ExportObject(exportFolder, fileName, files, patient);
     // Called even when the object was skipped, so a caller counting objects reaches its total.
     if (objectDone) objectDone();
   }
   // The page is written even when nothing could be converted; it then has the patient lines and
   // empty tables.
-  WriteIndexHtml(jobFolder, studyNumber, patientID, patientName, studyDate, files);
+  WriteIndexHtml(jobFolder, studyNumber, patient.id, patient.name, patient.studyDate, files);
   return files;
 }
 
